Playlists written on Windows often spell names in a different case from the files on disk, because case does not matter there. On a case-sensitive file system such an entry is reported as "cannot open", even though the song sits in the expected folder. When a playlist entry is not found as written, or with '\' read as '/', it should be looked up ignoring ASCII case, in its folder parts as well as its file name. The song should carry the on-disk spelling. Exact matches must still win, and an entry with no match must still be reported as written. Command-line arguments stay exact.

The loop in `playlist` gives each entry at most two chances today. It joins the entry to the playlist's folder, or takes it alone if it starts with '/', and calls `stat`. If that fails and the entry contains a backslash, it replaces every backslash with '/' and calls `stat` again. If neither path exists, the entry goes to `cannot_open`.

The backslash retry is there for playlists that come from Windows, and it solves only half of that problem. A Windows program never needs the case of an entry to agree with the disk, so the wrong case goes unnoticed until the playlist is read on a case-sensitive file system. There `stat` compares bytes, and an entry that differs in one letter fails just as a missing file does.

As an example, take the playlist `list/all.m3u` with the entry `SUB\Track01.PSF`, while the disk holds `list/sub/track01.psf`. The present lines try `list/SUB\Track01.PSF` and then `list/SUB/Track01.PSF`, and both calls fail. `resolved` keeps the first spelling, so the user gets the problem `list/SUB\Track01.PSF: cannot open: ` followed by the system's text for a missing file. With the new lookup the same entry resolves to `list/sub/track01.psf`, and that path is handed to `take`.

I want the on-disk spelling passed on rather than the spelling in the playlist, because the path has to be opened later and only the real name can be opened. The play, render, replaygain and length detection commands all get their inputs from `expand_inputs`, so they all benefit without any change of their own.

The simplest alternative is to lower the whole entry and try that. It works only when everything on disk happens to be lower case, and it fails for a file such as `Track01.psf` listed as `TRACK01.PSF`. The folder has to be read and its names compared, and this has to happen for each part of the path, since a folder name can be in the wrong case just as easily as a file name. So I write `find_any_case`, which takes the first part of the entry, finds the names that match it, and calls itself for the rest.

A case-sensitive folder can hold several names that differ only in case, so settling on the first match for each part is not enough. Suppose `Sub/` holds `a.psf`, `sub/` holds `b.psf`, and the entry is `SUB/b.psf`. The present lines report it as a problem. A lookup that commits to `Sub`, which sorts first, would fail as well. `find_any_case` tries `Sub/`, finds no `b.psf` there, goes on to `sub/` and returns `sub/b.psf` below the playlist's folder. If two names both lead to a result, the part as written wins, and otherwise the first name in byte order wins, so the choice does not depend on the order in which the file system returns names.

Exact spellings must keep their priority. `resolve` therefore calls `stat` on the entry as written first, which also protects a file name that really contains a backslash, then on the form with '/', and only after that does it read any folder. An entry that resolves today resolves to the same path afterwards. Only entries that end in a problem today can reach the new search.

When the search finds nothing, `resolve` returns the entry as written. The loop still calls `stat` on the chosen path afterwards, so `errno` belongs to that path and not to whichever candidate was tried last. The message for a song that is really missing is therefore the same as now. I keep the existing comment on that second call, because its reason becomes stronger with more attempts in front of it.

The comparison ignores case for ASCII letters only. `lower_extension` already contains exactly that conversion in its loop, so I move the loop into a small `lower` function and use it for both purposes. Full Unicode case folding would need tables or a library, and the locale functions would make the result depend on the environment. Bytes outside A to Z are compared as they are, so an accented letter still has to match exactly.

Reading a folder is also already written, inside `walk`. I move the `opendir` loop, the skipping of "." and ".." and the sort into `read_names`, which returns false with `errno` from `opendir` when the folder cannot be opened. `walk` then reports that through `cannot_open` as it does now, and it still has the folder closed before it descends. The search needs the same sorted names without the two dot entries, so one function serves both.

A few forms of entry need checking by hand. In `../Other/x.psf` the part ".." is never among the names read, but each part is also tried as written, so it passes through. A doubled slash gives an empty part, which leaves the path at the same folder. An absolute entry is searched from "/", and a playlist named without a folder has "" as its folder, so there I read "." while the resulting path stays without a prefix. A folder that permits lookups but not listing contributes no names, and the part as written is still tried in it.

The cost deserves some thought, because a playlist with one entry in the wrong case probably has many. Reading the same folder again for each of several hundred lines would be wasteful, particularly on a network drive. I keep the names in a `listings` map in the expander, keyed by folder. It belongs to the one `expander` and is not kept anywhere longer, and each candidate is still confirmed with `stat`, so a file deleted in the meantime is not returned. References to elements of a `std::map` stay valid when others are inserted, which makes it safe to return the names by reference.

I leave command-line arguments out of this. A shell usually completes or expands names to their real spelling, and someone who types a wrong name is better served by an error than by a different file. The lookup is called only from the loop over playlist lines, so an argument in the wrong case is still refused.

Tests should pin down an entry whose folder and file name both differ in case, with a backslash between them, and check that the song's path has the on-disk spelling. Another should place `Sub/` and `sub/` side by side with the song in the one that sorts second. A third should have two files that differ only in case and list one of them exactly, to show that the exact name wins. A missing entry should still give one problem with the path as written. The cases with two such names need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -2,8 +2,9 @@
  * Expands arguments into songs and problems, both collected in one expander. Each argument is
  * checked with stat and handed to take, which chooses between walking a folder, refusing a
  * library, reading a playlist and adding a song. Playlist entries come back to take one level
- * deeper, while a folder walk adds songs itself and so does not read playlists it finds. A path
- * that fails is recorded and the rest still run.
+ * deeper, while a folder walk adds songs itself and so does not read playlists it finds. An entry
+ * that does not exist as written is looked for in other spellings, first with '/' for '\' and
+ * then ignoring case. A path that fails is recorded and the rest still run.
  */
 #include "app/input_list.h"
 
@@ -15,20 +16,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace {
 
 // Arguments are at depth 0, so playlists at depths 0 to 7 are read and one at depth 8 is refused.
 constexpr int max_playlist_depth = 8;  // playlists listing playlists
+
+// Changes ASCII letters only; the other bytes of a UTF-8 name stay as they are.
+std::string lower(std::string text) {
+  for (char& c : text) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
 
 std::string lower_extension(const std::string& path) {
   size_t slash = path.find_last_of('/');
   size_t dot = path.find_last_of('.');
   // A dot before the last slash belongs to a folder: "a.b/song" has no extension.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-  std::string ext = path.substr(dot + 1);
-  for (char& c : ext) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return ext;
+  return lower(path.substr(dot + 1));
 }
 
 // Without a slash, npos + 1 wraps round to 0 and the whole path is returned.
@@ -40,9 +46,23 @@
   return path.substr(0, slash + 1);  // with its '/'
 }
 
+// Gathers the names in a folder, without "." and "..". Sorting removes the file system's own
+// order. Returns false, with errno from opendir, when the folder cannot be opened.
+bool read_names(const std::string& folder, std::vector<std::string>& names) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return false;
+  while (dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
 struct expander {
   input_list out;
   std::vector<std::string> open_playlists;  // real paths of the playlists being read
+  std::map<std::string, std::vector<std::string>> listings;  // names in the folders searched for entries
 
   void problem(const std::string& path, const std::string& what) { out.problems.push_back({path, path + ": " + what}); }
   void cannot_open(const std::string& path, int error) { problem(path, std::string("cannot open: ") + std::strerror(error)); }
@@ -64,16 +84,10 @@
 
   // base: the folder argument; below: the path under it, "" or ending in '/'.
   void walk(const std::string& base, const std::string& folder, const std::string& below) {
-    DIR* d = opendir(folder.c_str());
-    if (!d) return cannot_open(folder, errno);
     // The names are gathered and the folder closed before any descent, so nested folders do not
-    // hold directory handles open; sorting removes the file system's own order.
+    // hold directory handles open.
     std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-    }
-    closedir(d);
-    std::sort(names.begin(), names.end());
+    if (!read_names(folder, names)) return cannot_open(folder, errno);
     std::string prefix = folder.back() == '/' ? folder : folder + "/";
     for (const std::string& name : names) {
       std::string path = prefix + name;
@@ -92,6 +106,60 @@
         out.songs.push_back({path, base, below + name});
       }
     }
+  }
+
+  // The names in a folder ("" is the current one), read once and kept, since a playlist with one
+  // entry in the wrong case tends to have many. A folder that cannot be read gives no names.
+  const std::vector<std::string>& names_in(const std::string& folder) {
+    auto known = listings.find(folder);
+    if (known != listings.end()) return known->second;
+    std::vector<std::string>& names = listings[folder];
+    read_names(folder.empty() ? "." : folder, names);
+    return names;
+  }
+
+  // Looks below folder ("" or ending in '/') for an entry whose parts are separated by '/'. Each
+  // part is tried as written and then as the names that differ from it only in ASCII case, so
+  // with both "Sub/" and "sub/" present the one that holds the rest of the entry is found.
+  bool find_any_case(const std::string& folder, const std::string& entry, std::string& found) {
+    size_t slash = entry.find('/');
+    std::string part = entry.substr(0, slash);
+    std::string wanted = lower(part);
+    std::vector<std::string> candidates{part};
+    for (const std::string& name : names_in(folder)) {
+      if (name != part && lower(name) == wanted) candidates.push_back(name);
+    }
+    for (const std::string& name : candidates) {
+      std::string path = folder + name;
+      struct stat st {};
+      if (stat(path.c_str(), &st) != 0) continue;
+      if (slash == std::string::npos) {
+        found = path;
+        return true;
+      }
+      if (S_ISDIR(st.st_mode) && find_any_case(path + "/", entry.substr(slash + 1), found)) return true;
+    }
+    return false;
+  }
+
+  // The path that a playlist entry stands for; folder is the playlist's own ("" or ending in
+  // '/'). When nothing is found it is the entry as written, for the problem to name.
+  std::string resolve(const std::string& folder, const std::string& entry) {
+    std::string written = entry[0] == '/' ? entry : folder + entry;
+    struct stat st {};
+    // The entry as written comes first, since a backslash is a legal character in a file name.
+    if (stat(written.c_str(), &st) == 0) return written;
+    // In a playlist under "list/", "sub\x.psf" is retried as "list/sub/x.psf".
+    std::string slashed = entry;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    bool absolute = slashed[0] == '/';
+    std::string root = absolute ? "/" : folder;
+    std::string below = absolute ? slashed.substr(1) : slashed;
+    std::string again = root + below;
+    if (stat(again.c_str(), &st) == 0) return again;
+    // Folders are read only now, when no exact spelling exists.
+    std::string found;
+    return find_any_case(root, below, found) ? found : written;
   }
 
   void playlist(const std::string& path, int depth) {
@@ -119,16 +187,8 @@
       size_t start = line.find_first_not_of(" \t");
       if (start == std::string::npos || line[start] == '#') continue;
       std::string entry = line.substr(start);
-      std::string resolved = entry[0] == '/' ? entry : folder + entry;
+      std::string resolved = resolve(folder, entry);
       struct stat st {};
-      // The entry as written comes first, since a backslash is a legal character in a file name.
-      // In a playlist under "list/", "sub\x.psf" is retried as "list/sub/x.psf".
-      if (stat(resolved.c_str(), &st) != 0 && entry.find('\\') != std::string::npos) {
-        std::string slashed = entry;
-        std::replace(slashed.begin(), slashed.end(), '\\', '/');
-        std::string again = slashed[0] == '/' ? slashed : folder + slashed;
-        if (stat(again.c_str(), &st) == 0) resolved = again;
-      }
       // Asked again because st and errno must describe the path finally chosen, not the last one
       // tried.
       if (stat(resolved.c_str(), &st) != 0) {
